While no network client is registered, the stand-in names the client commands it receives to the stand-in observer, but six of them pass in silence: shop purchase, ladder query, stall price, bind, stall purchase and task value. An observer therefore cannot tell that the core issued them, nor steer the result of the two purchases. Make the stand-in report these six as it reports its other commands, with their name and arguments in call order. With no observer, both purchases must still give 0. Observers that record calls will see the additional entries.

KNetClientStandIn answers for the network layer until a real client is registered. Its methods do little except call g_StandInCall with a default of 0 and a text made of the command name and its arguments. SendClientCmdSell, for instance, returns whatever g_StandInCall returns for "SendClientCmdSell %d". That text matters because a registered observer receives it and may replace the default result.

Six commands miss this path: SendClientCmdBuy, SendClientCmdQueryLadder, SendClientCmdSetPrice, SendClientCmdBind, SendClientCmdBuyStore and SendClientCmdSetTask. iNetClient gives each of them a default body that discards its arguments, and the two purchases return 0 there. Since those functions are not pure virtual, a stand-in without an override still compiles, so the omission stays silent. The six belong to the same family as the sale, the stack split and the money transfer, which do report.

The effect is easy to see with SendClientCmdBuy(3, 7, 2). Today it returns 0 and the observer hears nothing, so a purchase that was issued looks exactly like one that was never attempted. With an override, the observer receives "SendClientCmdBuy 3 7 2" with the default 0. If it answers 1, the caller gets 1. If no observer is registered, g_StandInCall gives the default and the caller gets 0, as it does now.

I want plain overrides in the stand-in, written like their neighbours. Putting g_StandInCall into the default bodies of iNetClient would also close the gap, but it would be wrong: a real client that leaves one of these commands alone would then report itself as a stand-in. A shared helper that builds the text would gain little either, because each command has its own argument list and g_StandInCall already does the formatting. Keeping one literal format per command also lets the compiler check the arguments against it.

The conversions need some care. Server ids arrive as unsigned int, and SendClientCmdSeparate prints its id with %u, so the new texts do the same for the ladder id, the item ids and the stall owner id. SendClientCmdSetPrice(4000000001, 250) must give "SendClientCmdSetPrice 4000000001 250"; with %d the id would come out negative. Shop, index, count, price, task id and the remaining values are int and use %d. SendClientCmdBuyStore takes six arguments, two of them unsigned, so its text keeps the parameter order: owner, value, item, count, x, y.

Only the two purchases return something, and they pass on the result of g_StandInCall unchanged, as SendClientCmdStoreMoney does. The other four are void, so the observer's answer is dropped, which is already the case for SendClientCmdSeparate. No argument is checked or altered on the way: a negative count is reported as it came, because judging it is not the stand-in's business.

The visible consequence is that an observer recording every call gets additional entries whenever the core issues one of these six. That is the purpose, but a test that compares a complete recording across such an operation would have to expect the new entry, and this still has to be checked. The longest text is the stall purchase, whose six numbers make it somewhat longer than the five-number texts used so far. It stays under a hundred characters, which the formatting buffer probably holds easily, though that also deserves a look. Because the omission came from defaults that compile quietly, I also want a comment on the class stating the rule: a command with a default body in iNetClient still needs an override here. ProtocolSizeTable is the exception to reporting, since it merely hands out the table.

A test should register an observer, call each of the six through g_pNetClient and compare the whole text, using an id above 2147483647 for the unsigned arguments and distinct values for the stall purchase so that swapped arguments show. For both purchases it should also check that a steered result such as 1 reaches the caller, and that the result is 0 with no observer.

@@ -4,6 +4,9 @@
 
 namespace {
 
+// Names each call to the stand-in observer, except ProtocolSizeTable, which only hands out the
+// table. Commands that have a default body in iNetClient need an override here all the same:
+// the default is silent, so the observer would neither hear the command nor steer its result.
 class KNetClientStandIn final : public iNetClient {
 public:
     void InitProtocol() override { g_StandInCall(0, "g_InitProtocol"); }
@@ -34,6 +37,9 @@
     }
     void SendClientCmdRide() override { g_StandInCall(0, "SendClientCmdRide"); }
     void SendClientCmdRevive(int nMode) override { g_StandInCall(0, "SendClientCmdRevive %d", nMode); }
+    int SendClientCmdBuy(int nShop, int nIndex, int nCount) override {
+        return g_StandInCall(0, "SendClientCmdBuy %d %d %d", nShop, nIndex, nCount);
+    }
     int SendClientCmdSell(int nItemId) override { return g_StandInCall(0, "SendClientCmdSell %d", nItemId); }
     int SendClientCmdRepair(unsigned int uItemId) override {
         return g_StandInCall(0, "SendClientCmdRepair %u", uItemId);
@@ -41,11 +47,29 @@
     void SendClientCmdSeparate(unsigned int uItemId, int nCount) override {
         g_StandInCall(0, "SendClientCmdSeparate %u %d", uItemId, nCount);
     }
+    void SendClientCmdSetPrice(unsigned int uItemId, int nPrice) override {
+        g_StandInCall(0, "SendClientCmdSetPrice %u %d", uItemId, nPrice);
+    }
+    void SendClientCmdBind(unsigned int uItemId, int nValue) override {
+        g_StandInCall(0, "SendClientCmdBind %u %d", uItemId, nValue);
+    }
     int SendClientCmdNotify(int nCode, int nValue) override {
         return g_StandInCall(0, "SendClientCmdNotify %d %d", nCode, nValue);
     }
     int SendClientCmdStoreMoney(int nDir, int nMoney) override {
         return g_StandInCall(0, "SendClientCmdStoreMoney %d %d", nDir, nMoney);
+    }
+    // Reported in parameter order: stall owner, value, item, count, then the position.
+    int SendClientCmdBuyStore(unsigned int uOwnerId, int nValue, unsigned int uItemId, int nCount, int nX,
+                              int nY) override {
+        return g_StandInCall(0, "SendClientCmdBuyStore %u %d %u %d %d %d", uOwnerId, nValue, uItemId, nCount,
+                             nX, nY);
+    }
+    void SendClientCmdQueryLadder(unsigned int uLadderId) override {
+        g_StandInCall(0, "SendClientCmdQueryLadder %u", uLadderId);
+    }
+    void SendClientCmdSetTask(int nTaskId, int nValue) override {
+        g_StandInCall(0, "SendClientCmdSetTask %d %d", nTaskId, nValue);
     }
 
     void SendObjMouseClick(int nObjID, unsigned int nRegionID) override {
